FillTo builds a big stack one cup at a time through the path meant for a touched cup. Each cup starts its own scale wave and its own money sum, and all clones are piled on the first cup's place. An unusable template also ends the fill silently.

Filling should behave like the starting cups: clones stand in line at once, with one wave and one sum for the whole fill. OnCupJoined is still raised per cup, but only after the fill, and only for cups still stacked. An unusable starting template should be reported by both paths, and its stray clone deactivated.

FillTo exists to show a big stack. The game's main program calls it with 40, and the shots tool calls it with a configurable size. It reaches that size by cloning the starting template and passing each clone to Stack, which is also the entry for a single cup that the runner touches. HandleStack then does everything a single join needs: it puts the cup in the list, starts a scale wave, recomputes the sum, refreshes the collecting collider and raises OnCupJoined.

For one cup that is right. For a fill it repeats work that only matters once. HandleStackScale starts a wave over the stack as it is at that moment, so every clone adds a wave that covers all the cups before it. GetTotalMoney likewise adds up the whole list for every clone, although only the last result remains on the label.

AddStartingCups already solves the same problem for its own cups. It calls Join directly, and its comment says why: the wave and the sum should run once for all of them. So the file holds two loops that clone the same template, and only one of them treats its cups as a batch. I want FillTo to follow the loop that is already right.

The two loops also disagree about placement. AddStartingCups places each clone one zOffset further along the runner's forward direction for every cup already in the list. FillTo creates every clone at FirstCupPosition and relies on the follow step to spread them out. Right after the call, then, a filled stack is a pile at the runner's hand and not a line, which is a poor start for a picture of a big stack.

They disagree about failure as well. When the clone has no StackableItem on its root, AddStartingCups logs an error that names the field and the template path, while FillTo returns without a word. In both cases the clone that was just made stays active under the stack holder although it never enters the list. AddStartingCups deliberately keeps its counter so that a later call tries again, which means that each retry can leave one more such object behind.

Take a stack that holds one cup with the default zOffset of 1.25, and call FillTo(40). Today 39 clones are made, all at the first cup's place. They start 39 waves, over 2 cups, then 3, and so on up to 40, which adds up to 819 punches if every wave runs to its end. The sum is computed 39 times.

With the new code the same call makes the same 39 clones, but the clone with index 1 stands 1.25 ahead of the first cup's place and the clone with index 39 stands 48.75 ahead. There is one wave over 40 cups, hence 40 punches, and one sum. The final count, the final sum and the state of the collecting collider are the same as before, provided no listener changes the stack during the fill.

I put the shared cloning into a file-local function, CloneCup, because everything it uses is public on Stacker: the template, the holder, the list and FirstCupPosition. That keeps the class interface as it is. Join is private, so the callers join the cup themselves. This also suits AddStartingCups, which has to advance its own counter only after a clone has succeeded. The position formula moves into RestPosition unchanged, so starting cups stand exactly where they stand today.

The wave, the sum and the collider refresh form the second shared part, FinishJoining. HandleStack, AddStartingCups and FillTo all need these three calls in the same order after their joins. A lighter option would be to give FillTo its own copy of the AddStartingCups loop, but that would leave three places that have to remember the same closing steps. Routing FillTo through AddStartingCups itself would be wrong, because that function counts the cups it has made against the upgrade level, and a fill must not touch that count.

OnCupJoined needs more care. Starting cups raise no such event, but cups added by FillTo raise it today, and a listener may rely on that. I keep one event per cup in list order and raise them after FinishJoining, so that listeners see the finished stack, as they do in HandleStack. What changes is that the first listener call now sees all the cups and not just the first new one.

Because the events now come in a row after the joins, a listener may take out a cup whose own event is still to come. FillTo therefore walks a copy of the new entries and skips any cup that is gone or no longer has an index in the stack, because an event for such a cup would announce something untrue. There is a related difference: the present loop checks the size after each event and would make another clone if a listener had removed one, while the new code fills once and then announces. I prefer that, since a listener that always removed a cup would keep the present loop running forever.

The early exits stay sensible. If the stack already holds count cups or more, no clone is made and FillTo returns without a wave, as today. If the template turns out to be unusable on the first clone, nothing has joined, so FillTo also returns, but now after CloneCup has logged the error. If cloning fails later, the cups that have joined still get their wave, sum and events. AddStartingCups keeps running its closing steps even after a failure, so the runner's own collider is still brought up to date there.

For the unusable clone I use SetActive(false) and do not destroy it. Cups in this game are deactivated and never destroyed, so this follows the existing convention, and it stops the object from being drawn or touched at the place where a cup should be. The wording of the error stays exactly as it is. I leave the missing template in FillTo as a quiet return, since that check stands before any clone and is a separate case.

A test should fill a stack to a few cups and check, before any frame runs, that the cup at index i lies i times zOffset along the forward direction from FirstCupPosition. It should count OnCupJoined and expect one event per new cup, with the full stack size already visible in the first one. Another case should let the first listener call remove the last cup and expect no event for that cup. A template without a StackableItem should leave the list unchanged and its clone inactive. For the starting cups, checks of position and sum, and of the silence of OnCupJoined, should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered list of carried cups, with index 0 nearest the runner, along with their
  * positions, the money sum and the runner's own collecting collider. Cups enter through Join,
- * either from a trigger contact by way of Stack or as starting cups. They leave through Remove,
+ * either one at a time by way of Stack (a trigger contact) or as a batch: the starting cups and the
+ * cups of FillTo, which CloneCup makes from the starting template. They leave through Remove,
  * called by the cup itself or by the cut in Unstack. Join and Remove change only the list and the
- * parent, so their callers must then bring the sum and the collider up to date. OnUpdate moves the
- * cups each frame.
+ * parent, so their callers must then bring the sum and the collider up to date; after a join, or
+ * after a whole batch of them, FinishJoining does that and starts the scale wave. OnUpdate moves
+ * the cups each frame.
  */
 #include "game/runner/Stacker.h"
 
@@ -34,6 +36,38 @@
 namespace {
 constexpr float FollowRate = 15.0f;    // per second: how fast a cup closes on its goal
 constexpr float FirstCupBehind = 1.5f; // the first cup sits this far behind the follow target
+
+// Where the cup at `index` comes to rest behind a runner that stands still: the first cup's place,
+// and one spacing further along the runner's heading for each cup before it.
+Engine::Vec3 RestPosition(const Stacker& stack, size_t index) {
+    return stack.FirstCupPosition() +
+           stack.GetObject().Forward() * (stack.zOffset * static_cast<float>(index));
+}
+
+// Makes one cup from the starting template, at the place that follows the cups in the list. The
+// cup is under the holder but not in the list yet: the caller joins it, and so the next clone gets
+// the next place. Null, with the error logged, when the template makes no cup. The caller has
+// checked that there is a template.
+StackableItem* CloneCup(Stacker& stack) {
+    Engine::Ref<Engine::SceneObject> cup = stack.GetScene().Instantiate(
+        *stack.startingTemplate, RestPosition(stack, stack.stacks.size()), Engine::IdentityQuat(),
+        stack.stackHolder.Get());
+    StackableItem* item = cup ? cup->GetComponent<StackableItem>() : nullptr;
+    if (item) return item;
+    Engine::Log::Error("Stacker: '" + stack.GetObject().Path() + "' field startingTemplate \"" +
+                       stack.startingTemplate.path + "\" has no StackableItem on its root");
+    // No list will ever hold this clone, so it must not stay visible in the line of cups.
+    if (cup) cup->SetActive(false);
+    return nullptr;
+}
+
+// What follows a join, once for however many cups have joined: one wave over the whole stack, the
+// sum with its label, and the runner's own collider.
+void FinishJoining(Stacker& stack) {
+    stack.HandleStackScale();
+    stack.GetTotalMoney();
+    stack.RefreshCollectingCollider();
+}
 } // namespace
 
 void Stacker::Reflect(Engine::TypeBuilder<Stacker>& t) {
@@ -116,15 +150,8 @@
     const int wanted = 1 + UpgradeEffects::StartingCups();
     if (_startingCups >= wanted) return;
     for (; _startingCups < wanted; ++_startingCups) {
-        // Each one spacing further along than the last cup.
-        Engine::Vec3 position =
-            FirstCupPosition() + GetObject().Forward() * (zOffset * static_cast<float>(stacks.size()));
-        Engine::Ref<Engine::SceneObject> cup =
-            GetScene().Instantiate(*startingTemplate, position, Engine::IdentityQuat(), stackHolder.Get());
-        StackableItem* item = cup ? cup->GetComponent<StackableItem>() : nullptr;
+        StackableItem* item = CloneCup(*this);
         if (!item) {
-            Engine::Log::Error("Stacker: '" + GetObject().Path() + "' field startingTemplate \"" +
-                               startingTemplate.path + "\" has no StackableItem on its root");
             // The counter has not advanced, so a later call tries this cup again; cups already
             // joined still get the steps after the loop.
             break;
@@ -133,9 +160,8 @@
         // once for all of them.
         Join(*item);
     }
-    HandleStackScale();
-    GetTotalMoney();
-    RefreshCollectingCollider();
+    // Also after a failed clone: with no cup in the stack the runner's own collider has to be on.
+    FinishJoining(*this);
 }
 
 void Stacker::OnUpdate() {
@@ -179,12 +205,10 @@
 }
 
 void Stacker::HandleStack(IStackable& cup) {
-    // The list changes first because the next three steps read it; the event comes last, so its
+    // The list changes first because FinishJoining reads it; the event comes last, so its
     // listeners see the finished stack.
     Join(cup);
-    HandleStackScale();
-    GetTotalMoney();
-    RefreshCollectingCollider();
+    FinishJoining(*this);
     CustomEvents::OnCupJoined().Invoke(&cup);
 }
 
@@ -212,14 +236,28 @@
 
 void Stacker::FillTo(int count) {
     if (!startingTemplate) return;
+    const size_t before = stacks.size();
+    // Join instead of Stack, as for the starting cups: a wave and a sum for each of 40 cups would
+    // only repeat work that the last cup's wave and sum cover.
     while (static_cast<int>(stacks.size()) < count) {
-        // Every clone starts at the first cup's place, and the follow step then spreads them out.
-        Engine::Ref<Engine::SceneObject> cup = GetScene().Instantiate(
-            *startingTemplate, FirstCupPosition(), Engine::IdentityQuat(), stackHolder.Get());
-        StackableItem* item = cup ? cup->GetComponent<StackableItem>() : nullptr;
-        // Leaves the loop, since a template without a StackableItem would never raise the count.
-        if (!item) return;
-        Stack(*item);
+        StackableItem* item = CloneCup(*this);
+        // Leaves the loop, since a template without a StackableItem would never raise the count;
+        // cups already joined still get the steps below.
+        if (!item) break;
+        Join(*item);
+    }
+    if (stacks.size() == before) return;
+    // Walks a copy, because a listener may change the stack. It is taken before the wave, whose
+    // first punch runs inside FinishJoining.
+    const std::vector<StackableRef> joined(stacks.begin() + static_cast<std::ptrdiff_t>(before),
+                                           stacks.end());
+    FinishJoining(*this);
+    // Unlike starting cups these are announced, one event each and nearest the runner first, and
+    // every listener sees the filled stack. A cup that an earlier listener took out again has
+    // nothing left to announce.
+    for (const StackableRef& ref : joined) {
+        IStackable* cup = ref.Get();
+        if (cup && GetStackIndex(*cup) >= 0) CustomEvents::OnCupJoined().Invoke(cup);
     }
 }
 
